The finance hub tests that insert their rows directly spell the same facts out several times. Whether a type is an expense or an income is given once as a number when the type is created, and again as a word in every booking under it. The sale and return documents of the pie test repeat their number in the header and the line. A mismatch would compile and quietly test inconsistent data. Please have these fixtures state each of these facts once, with the same stored rows and every existing check unchanged.

The four hub tests concerned, expenseSummary, expenseDetailNeedsStaff, pies and monthlyCharts, build their data in two steps. First, a raw INSERT fills fylx, where fyfx is 0 for 房租 and 水电 and 1 for 租金. Then calls to the book helper insert yyfy rows, and each call passes the type's name together with the word for sc, either 费用 or 收入.

The trouble is that the number and the word describe the same property of the type, yet nothing ties them together. There are thirteen book calls across the four tests, and in all of them the word follows from the type: 房租 and 水电 always go with 费用, and 租金 always goes with 收入. The reader has to check that pairing call by call, and the compiler cannot help because the type and the word are both plain QString parameters.

A slip there would be awkward to diagnose. If somebody writes 租金 with 费用, the row is stored without complaint, and the fixture then holds an income type with an expense word. The summary groups by type and kind, so the expected text 租金|80|收入 would probably no longer match. The failure would point at the query under test rather than at the fixture. Swapping the two strings is just as easy, and it also compiles.

The pies test has a smaller form of the same problem. Each of its three documents takes two exec calls, one for the header and one for the line, and the number XS1, XS2 or XT1 is typed in both. If the two numbers differ, the line belongs to no header, and the expected cost of 270 is then wrong for a reason that has nothing to do with the pie.

I want the direction to live with the type. A small struct, BookedType, holds the name and a Direction, which the file already aliases from ExpenseJournal. Three constants, Rent, Utilities and RentIncome, describe the types that these tests use. addTypes writes the requested types into fylx and derives fyfx from the direction, while book takes a BookedType and derives the word for sc from the same direction.

I consider having book look the direction up in fylx instead, so that calls could keep passing a name. That would cost a query per row, and it would make the fixture depend on the table being filled first. It would also leave the type name as a loose string in every call. Constants are simpler, and a misspelt constant is a compile error, whereas a misspelt literal is just another type.

I also consider booking through FinanceBookings::bookExpenseIncome, which works out the sign and the word itself. It does not suit these tests. It finds the handler by exact name, whereas two of the tests need handler id 99, which belongs to no staff member. It also writes a journal row and moves an account balance, which the hub tests do not need. Direct inserts remain the right tool here.

The sign of the amount is the third place where the direction shows, and I leave it in the calls on purpose. The expected values are written in stored amounts, for example the comment that -150 and -300 make -450, so a reader can add up the fixture as it stands. A booking whose sign runs against its type is also legitimate data, since ExpenseIncome documents its amount as booked with its sign as given. Deriving the sign would make such a row harder to express.

The words in sc stay literal inside book rather than coming from ExpenseJournal::ExpenseWord and IncomeWord. The expected lists spell the words out as well. If those constants ever changed by accident, a fixture that followed them would no longer represent the rows already stored in existing databases. For the same reason, the expected texts such as 房租|-450|费用 do not use the new constants: a check should state its result independently of the fixture.

Two rows show that the stored data does not move. The 31 March row of expenseSummary passes 房租, "-300", 费用 and 99 today, and yyfy receives the date 2024-03-31, the type 房租, the amount -300, the handler 99 and the word 费用. With Rent, "-300" and 99, the name comes from the constant and the word from Direction::Expense, so the same five values are bound. The 租金 row with "80" omits the handler in both forms, so it keeps the default of 4 and gets 收入 through Direction::Income.

The type rows need a little care. Today one statement inserts up to three rows at once, while addTypes runs one statement per type. I pass the types in the order in which the present statements list them, so ids handed out in sequence follow the same order. Each test still creates just the types that it creates now: expenseDetailNeedsStaff has 房租 alone, and monthlyCharts has no 水电. Adding all three everywhere would be shorter, but it would change what those tests set up. The value for fyfx is bound as the integer 0 or 1, matching the present literals.

For the documents in pies, a local lambda is enough, because no other test that I am changing writes them. It takes the two table names, the number and the values, and runs the header insert and then the line insert with the same id. XS1 still gets 11, 500, 500 and a quantity of 10. XS2 still gets 0, 900, nothing paid and a quantity of 9, so it remains the held sale. XT1 keeps -50 twice and a quantity of 1. The statements run in the same order as now, and rebuildSoldQuantities still follows them.

The signature of book changes, so all its calls must move together. That is safe, because the helper sits in an unnamed namespace and no other file can use it. A call left in the old form cannot slip through either, since a QString does not convert to BookedType. The comment at the top of the file says that rows come through the book helper or raw SQL, so it has to speak of helpers in general once the types have one too.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong word would show in the kind column of expenseSummary and probably in its two filtered rows. A wrong fyfx would probably move a type into the other pie, or bring the monthly 7 into December's expected -100. A broken document would disturb 销售收入|450 or 销售成本|270. I keep all those comparisons exactly as they are, so they judge the rearranged fixtures by the same figures as before.

@@ -3,7 +3,7 @@
  * database per test. Bookings are checked by reading back the yyfy expense rows, the xjyh journal,
  * the yhzh account totals and the fixed-asset tables zcmx and gdzc. Separate checks force a later
  * statement to fail and expect every table to be unchanged. The hub queries are fed rows inserted
- * directly, through the file's book helper or raw SQL. Dates at both range ends, rows outside the
+ * directly, through the file's fixture helpers or raw SQL. Dates at both range ends, rows outside the
  * range and rows with unknown handlers pin down what each list and total includes.
  */
 #include "engine/accounts/cashjournal.h"
@@ -290,13 +290,32 @@
     return out;
 }
 
+// A type the hub tests book under. Its direction gives both its fyfx in fylx and the word its yyfy
+// rows keep in sc, so the two cannot disagree.
+struct BookedType
+{
+    QString name;
+    Direction direction;
+};
+const BookedType Rent{QStringLiteral("房租"), Direction::Expense};
+const BookedType Utilities{QStringLiteral("水电"), Direction::Expense};
+const BookedType RentIncome{QStringLiteral("租金"), Direction::Income};
+
+// Inserts the types into fylx, in the order given.
+void addTypes(Database &db, const QList<BookedType> &types)
+{
+    for (const BookedType &type : types)
+        db.exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES (?, ?, '')"),
+                {type.name, type.direction == Direction::Income ? 1 : 0});
+}
+
 // Inserts a yyfy row directly, bypassing the bookings, with handler id 4 unless another is given.
-// word fills sc.
-void book(Database &db, const QString &date, const QString &type, const char *amount, const QString &word,
-          qint64 handler = 4)
-{
+// The amount is stored as given, so an expense is passed negative.
+void book(Database &db, const QString &date, const BookedType &type, const char *amount, qint64 handler = 4)
+{
+    const QString word = type.direction == Direction::Income ? QStringLiteral("收入") : QStringLiteral("费用");
     db.exec(QStringLiteral("INSERT INTO yyfy (rq, lx, je, jbr, czy, bz, sc) VALUES (?, ?, ?, ?, '管理员', '', ?)"),
-            {date, type, Money::of(amount), handler, word});
+            {date, type.name, Money::of(amount), handler, word});
 }
 } // namespace
 
@@ -318,15 +337,15 @@
     QFETCH(int, filter);
     QFETCH(QStringList, expected);
     QFETCH(QString, total);
-    db().exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES ('房租', 0, ''), ('租金', 1, ''), ('水电', 0, '')"));
+    addTypes(db(), {Rent, RentIncome, Utilities});
     // Both range ends count: 03-01 and 03-31 give -150 + -300 = -450 for 房租, the row with handler
     // 99 included. The 02-29 and 04-01 rows fall outside, so 水电 has no row and the total is -450 +
     // 80 = -370.
-    book(db(), QStringLiteral("2024-03-01"), QStringLiteral("房租"), "-150", QStringLiteral("费用"));
-    book(db(), QStringLiteral("2024-03-31"), QStringLiteral("房租"), "-300", QStringLiteral("费用"), 99);
-    book(db(), QStringLiteral("2024-03-15"), QStringLiteral("租金"), "80", QStringLiteral("收入"));
-    book(db(), QStringLiteral("2024-02-29"), QStringLiteral("水电"), "-70", QStringLiteral("费用"));
-    book(db(), QStringLiteral("2024-04-01"), QStringLiteral("房租"), "-1", QStringLiteral("费用"));
+    book(db(), QStringLiteral("2024-03-01"), Rent, "-150");
+    book(db(), QStringLiteral("2024-03-31"), Rent, "-300", 99);
+    book(db(), QStringLiteral("2024-03-15"), RentIncome, "80");
+    book(db(), QStringLiteral("2024-02-29"), Utilities, "-70");
+    book(db(), QStringLiteral("2024-04-01"), Rent, "-1");
     const PagedQuery summary = FinanceHub::expenseSummary(QDate(2024, 3, 1), QDate(2024, 3, 31),
                                                           FinanceHub::KindFilter(filter));
     QCOMPARE(texts(db(), summary, {QStringLiteral("lx"), QStringLiteral("zje"), QStringLiteral("sc")}), expected);
@@ -337,10 +356,10 @@
 // listed in the detail.
 void TestFinanceHub::expenseDetailNeedsStaff()
 {
-    db().exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES ('房租', 0, '')"));
-    book(db(), QStringLiteral("2024-03-01"), QStringLiteral("房租"), "-150", QStringLiteral("费用"));
-    book(db(), QStringLiteral("2024-03-02"), QStringLiteral("房租"), "-300", QStringLiteral("费用"), 99);
-    const PagedQuery detail = FinanceHub::expenseDetail(QStringLiteral("房租"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    addTypes(db(), {Rent});
+    book(db(), QStringLiteral("2024-03-01"), Rent, "-150");
+    book(db(), QStringLiteral("2024-03-02"), Rent, "-300", 99);
+    const PagedQuery detail = FinanceHub::expenseDetail(Rent.name, QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Only the 03-01 row remains, shown with the name 系统.
     QCOMPARE(texts(db(), detail, {QStringLiteral("rq"), QStringLiteral("je"), QStringLiteral("ygmc")}),
              QStringList{"2024-03-01|-150|系统"});
@@ -402,21 +421,27 @@
                                           "VALUES (?, ?, 1, '2024-03-01', ?, ?, 4, '', '管理员')");
     const QString line = QStringLiteral("INSERT INTO %1 (xsid, spid, dj, sl, zhje, dzl, czy, zje) "
                                         "VALUES (?, 'g1', 0, ?, 0, 1, '管理员', 0)");
-    db().exec(header.arg(QStringLiteral("lsxsd")), {QStringLiteral("XS1"), 11, Money(500), Money(500)});
-    db().exec(line.arg(QStringLiteral("lsxssp")), {QStringLiteral("XS1"), Money(10)});
+    // Inserts one document: its header and its one line of g1, both under the number id.
+    const auto document = [&](const QString &headerTable, const QString &lineTable, const QString &id, int kh,
+                              Money yfje, Money sfje, Money sl) {
+        db().exec(header.arg(headerTable), {id, kh, yfje, sfje});
+        db().exec(line.arg(lineTable), {id, sl});
+    };
+    document(QStringLiteral("lsxsd"), QStringLiteral("lsxssp"), QStringLiteral("XS1"), 11,
+             Money(500), Money(500), Money(10));
     // XS2, with kh 0 and nothing paid, is the held sale: neither its 900 nor its 9 units appear in
     // the pies.
-    db().exec(header.arg(QStringLiteral("lsxsd")), {QStringLiteral("XS2"), 0, Money(900), Money()});
-    db().exec(line.arg(QStringLiteral("lsxssp")), {QStringLiteral("XS2"), Money(9)});
+    document(QStringLiteral("lsxsd"), QStringLiteral("lsxssp"), QStringLiteral("XS2"), 0,
+             Money(900), Money(), Money(9));
     // The return carries negative amounts, so sales income is 500 − 50 = 450.
-    db().exec(header.arg(QStringLiteral("xsthd")), {QStringLiteral("XT1"), 11, Money(-50), Money(-50)});
-    db().exec(line.arg(QStringLiteral("xsthsp")), {QStringLiteral("XT1"), Money(1)});
+    document(QStringLiteral("xsthd"), QStringLiteral("xsthsp"), QStringLiteral("XT1"), 11,
+             Money(-50), Money(-50), Money(1));
     rebuildSoldQuantities(db()); // as the saves keep it
-    db().exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES ('房租', 0, ''), ('租金', 1, ''), ('水电', 0, '')"));
+    addTypes(db(), {Rent, RentIncome, Utilities});
     // Dated 2023 yet counted, since the pies cover all dates, so 房租 sums to -150 + -50 = -200.
-    book(db(), QStringLiteral("2023-03-01"), QStringLiteral("房租"), "-150", QStringLiteral("费用"));
-    book(db(), QStringLiteral("2024-03-01"), QStringLiteral("房租"), "-50", QStringLiteral("费用"));
-    book(db(), QStringLiteral("2024-03-01"), QStringLiteral("租金"), "80", QStringLiteral("收入"));
+    book(db(), QStringLiteral("2023-03-01"), Rent, "-150");
+    book(db(), QStringLiteral("2024-03-01"), Rent, "-50");
+    book(db(), QStringLiteral("2024-03-01"), RentIncome, "80");
     const auto labels = [](const QList<FinanceHub::Figure> &figures) {
         QStringList out;
         for (const auto &f : figures)
@@ -432,7 +457,7 @@
 // takes expense types only.
 void TestFinanceHub::monthlyCharts()
 {
-    db().exec(QStringLiteral("INSERT INTO fylx (lxmc, fyfx, bz) VALUES ('房租', 0, ''), ('租金', 1, '')"));
+    addTypes(db(), {Rent, RentIncome});
     for (int month = 1; month <= 12; ++month) {
         // Months as zero-padded yyyy-MM, the same form as the range bounds and the labels.
         const QString m = QStringLiteral("2024-%1").arg(month, 2, 10, QLatin1Char('0'));
@@ -442,11 +467,11 @@
                       {m, warehouse, Money(100 * month), Money(10 * month)});
         // The monthly rent and 租金 rows do not appear in the expected profit, which is sales minus
         // cost alone.
-        book(db(), m + QStringLiteral("-28"), QStringLiteral("房租"), "-100", QStringLiteral("费用"));
-        book(db(), m + QStringLiteral("-28"), QStringLiteral("租金"), "7", QStringLiteral("收入"));
+        book(db(), m + QStringLiteral("-28"), Rent, "-100");
+        book(db(), m + QStringLiteral("-28"), RentIncome, "7");
     }
     // A January 2025 row just outside the range, which must not add a thirteenth month.
-    book(db(), QStringLiteral("2025-01-01"), QStringLiteral("房租"), "-100", QStringLiteral("费用"));
+    book(db(), QStringLiteral("2025-01-01"), Rent, "-100");
     const auto profit = FinanceHub::monthlyProfit(db(), QStringLiteral("2024-01"), QStringLiteral("2024-12"));
     const auto expenses = FinanceHub::monthlyExpenses(db(), QStringLiteral("2024-01"), QStringLiteral("2024-12"));
     QCOMPARE(profit.size(), 12);
